Opening, copying, deleting and replacing a file each give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. An install or uninstall can then report a failure that would not have happened a fraction of a second later. These operations should ride out such a short hold, for long paths as well as short ones. A file that stays in use must still fail with the system's own error, after well under a second of waiting. Failures unrelated to use should not be delayed, except that a replacement refused as access denied may wait too.

Each of these functions tries its file operation once and, apart from OpenPlainFile, which first checks the file it opened, hands the result straight back. OpenPath calls CreateFileA or CreateFileW, CopyPath calls CopyFileA or CopyFileW, DeletePath and ReplacePath follow the same pattern, and OpenPlainFile opens once through CreateFileW. If another process holds the file in a conflicting way at that instant, the single call fails and the caller gets the failure.

Such holds are ordinary on Windows. Scanners and indexers commonly open a file soon after it is written, which is exactly when an installer copies payload files and then rewrites its log. The installer copies each payload file through CopyPath and reports the failures with their system text, and the log code opens its file through OpenPlainFile and swaps in a fresh one through ReplacePath. A hold of some tens of milliseconds can therefore become a failure the user has to read.

The functions here are the right place for the remedy, because they already choose between the narrow and the wide call. If each caller had its own loop, the install, uninstall and log code would each have to know which error codes are temporary and how long to wait. I keep the policy in one small template, RetryWhileBusy, which takes the call as a lambda together with the value that means failure. That value is INVALID_HANDLE_VALUE for the opening calls and FALSE for the others, so one loop serves both result types.

The waits are 25, 50, 100 and 200 milliseconds, held in kBusyWaits. That gives at most five tries and 375 milliseconds of requested waiting per call, plus the time of the calls and the coarseness of Sleep. Growing waits suit the problem: a very short hold costs little, while a somewhat longer one still gets a chance. A much longer total would hurt an uninstall that meets several files in use, since each one would add its own full wait.

Not every error deserves another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody has the file open or has locked part of it, so IsBusyError accepts those two. A missing file, a missing folder or a full disk does not improve within a third of a second, and those errors return after the first try without any wait.

ReplacePath needs one more code. When the destination of MoveFileEx is open elsewhere, the system typically answers ERROR_ACCESS_DENIED and not a sharing violation, so without that code the most likely conflict on the log would go unhandled. The cost is that a replacement refused for missing rights, or because the destination is read-only, also waits the full 375 milliseconds before it fails. I accept that for ReplacePath and keep access denied out of the other operations, where it usually means a lasting refusal. IsBusyReplaceError states this difference by name.

The last error matters as much as the result, because callers turn it into text for the user. RetryWhileBusy reads GetLastError immediately after a failed call and returns at once when the code is not a busy one. After the last wait it returns the final call directly, with no Sleep behind it that might disturb the code. A success also returns directly, so whatever the successful call leaves as the last error is not overwritten by the loop.

Take CopyPath with the short destination C:\App\tool.dll, which a scanner holds without sharing for 60 milliseconds. Today CopyFileA runs once, returns FALSE, and the last error is 32, ERROR_SHARING_VIOLATION. With the loop, and ignoring the duration of the calls themselves, the tries fall at 0, 25 and 75 milliseconds. The first two fail with 32, the third finds the file free, and CopyPath returns a nonzero value.

If the same file is held for the whole time, the tries fall at 0, 25, 75, 175 and 375 milliseconds and all fail. CopyPath then returns FALSE with error 32, just as it does today, only later. By contrast, DeletePath on a file that does not exist fails with 2, ERROR_FILE_NOT_FOUND, on the first try and returns without sleeping. If the holder deletes the file itself between two tries, DeletePath also ends with that code; the uninstaller already accepts a listed file that is gone.

Repeating these calls is safe. A refused open creates nothing, a refused delete or move leaves the files where they were, and CopyPath passes FALSE for the argument that would forbid overwriting, so a repeated copy writes the destination from its beginning even if an earlier one stopped partway. ReplacePath keeps the same flags on each try, including MOVEFILE_WRITE_THROUGH.

OpenPlainFile needs some care, because its open is followed by checks that may refuse the file. Only the CreateFileW call goes inside the loop. The handle it yields goes through the same checks as before, and a refusal made there with kErrorLinkedFile is never tried again. The share mode stays 0 and FILE_FLAG_OPEN_REPARSE_POINT is still passed each time.

In the wide branches I compute the extended path once, before the loop, and let the lambda use the stored string. Converting the path for each try would repeat work for no gain. OpenPlainFile also needs the extended path when it compares the path reached with the path given, so it can use the same stored string there and get the same value. PathAttributes stays a single query: reading attributes rarely conflicts with another program's hold, and the header comment says so plainly.

The function signatures stay as they are, so callers compile unchanged. What they may notice is time: a call on a file that stays in use now blocks its thread for a little over a third of a second. If some caller of OpenPath opens a file merely to learn whether it is in use, it gets the same answer later; that still has to be checked, but I would expect the delay to be harmless.

Tests can create the conflict within one process, since share modes apply between handles. One should hold a file with share mode 0, release it from a second thread after roughly 100 milliseconds, and expect the copy, delete and open to succeed. Another should keep the handle throughout and expect failure with ERROR_SHARING_VIOLATION. A replacement over a destination held open for a moment should succeed, which pins down the extra access denied code. Each case is worth running with a path of at least MAX_PATH characters too, so that the wide branches are exercised, and a missing file should fail without a noticeable wait.

@@ -3,6 +3,10 @@
  * more, to the wide call with the path in extended form. OpenPlainFile also checks what it opened.
  * It reads the handle's attributes and link count, then compares the path the system reached with
  * the given path expanded to long names, both in the same extended form.
+ *
+ * Opening, copying, deleting and replacing are tried again for a moment when another program holds
+ * the file, as a virus scanner or an indexer may do just after the file is written. The attributes
+ * of a path are asked for once, since such a hold rarely stands in their way.
  */
 #include "framework/FileSystem.h"
 
@@ -33,12 +37,48 @@
 
 bool IsLong(const CString& path) { return IsLongPath(path); }
 
+// The waits between the tries of a call that finds its file busy, in milliseconds. They start short,
+// for a holder that lets go at once, and come to 375 in all, so that a file that stays in use is
+// still reported without a long stall.
+const DWORD kBusyWaits[] = {25, 50, 100, 200};
+
+// The errors of a file that somebody else has open or has locked, which may pass by themselves.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, the code that
+// missing rights give too, so a replacement without the rights also waits before it fails.
+bool IsBusyReplaceError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsBusyError(error);
+}
+
+// Makes the call, and makes it again after each of the waits for as long as it fails with an error
+// that isBusy accepts. The result and the last error are those of the last call made: nothing that
+// could change the error runs between that call and the return.
+template <class Result, class Call>
+Result RetryWhileBusy(Call call, Result failure, bool (*isBusy)(DWORD) = IsBusyError) {
+    for (DWORD wait : kBusyWaits) {
+        Result result = call();
+        if (result != failure || !isBusy(::GetLastError()))
+            return result;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
 } // namespace
 
 HANDLE OpenPath(const CString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    if (!IsLong(path))
-        return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-    return ::CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (!IsLong(path)) {
+        return RetryWhileBusy(
+            [&] { return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr); },
+            INVALID_HANDLE_VALUE);
+    }
+    const std::wstring extended = ExtendedPath(path);
+    return RetryWhileBusy(
+        [&] { return ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr); },
+        INVALID_HANDLE_VALUE);
 }
 
 namespace {
@@ -87,8 +127,14 @@
 }
 
 HANDLE OpenPlainFile(const CString& path, DWORD access, DWORD disposition, DWORD flags) {
-    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), access, 0, nullptr, disposition,
-                                flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    // Only the opening is tried again; a file that the checks below refuse is refused at once.
+    HANDLE file = RetryWhileBusy(
+        [&] {
+            return ::CreateFileW(extended.c_str(), access, 0, nullptr, disposition,
+                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        },
+        INVALID_HANDLE_VALUE);
     if (file == INVALID_HANDLE_VALUE)
         return file;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -97,7 +143,7 @@
     // A link in one of the folders on the way shows only in where the handle ended up.
     std::wstring reached = ReachedPath(file);
     if (plain && !reached.empty())
-        plain = SamePath(reached, LongNamePath(ExtendedPath(path)));
+        plain = SamePath(reached, LongNamePath(extended));
     if (plain)
         return file;
     ::CloseHandle(file);
@@ -108,14 +154,18 @@
 BOOL CopyPath(const CString& from, const CString& to) {
     // The narrow call serves only when both paths are short.
     if (!IsLong(from) && !IsLong(to))
-        return ::CopyFileA(from, to, FALSE);
-    return ::CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE);
+        return RetryWhileBusy([&] { return ::CopyFileA(from, to, FALSE); }, FALSE);
+    const std::wstring extendedFrom = ExtendedPath(from);
+    const std::wstring extendedTo = ExtendedPath(to);
+    // A copy that stopped partway does no harm: the next try writes the destination from its start.
+    return RetryWhileBusy([&] { return ::CopyFileW(extendedFrom.c_str(), extendedTo.c_str(), FALSE); }, FALSE);
 }
 
 BOOL DeletePath(const CString& path) {
     if (!IsLong(path))
-        return ::DeleteFileA(path);
-    return ::DeleteFileW(ExtendedPath(path).c_str());
+        return RetryWhileBusy([&] { return ::DeleteFileA(path); }, FALSE);
+    const std::wstring extended = ExtendedPath(path);
+    return RetryWhileBusy([&] { return ::DeleteFileW(extended.c_str()); }, FALSE);
 }
 
 DWORD PathAttributes(const CString& path) {
@@ -128,8 +178,11 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!IsLong(from) && !IsLong(to))
-        return ::MoveFileExA(from, to, flags);
-    return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags);
+        return RetryWhileBusy([&] { return ::MoveFileExA(from, to, flags); }, FALSE, IsBusyReplaceError);
+    const std::wstring extendedFrom = ExtendedPath(from);
+    const std::wstring extendedTo = ExtendedPath(to);
+    return RetryWhileBusy([&] { return ::MoveFileExW(extendedFrom.c_str(), extendedTo.c_str(), flags); }, FALSE,
+                          IsBusyReplaceError);
 }
 
 CString SystemErrorText(DWORD error) {
